The server pages its lists under "data", and a user object can carry its permissions, roles, media or picture in that form too. Today a paged permission list loses its real names, while counters such as "total" are taken for permissions. Roles and media wrapped this way are ignored, and so is a picture whose address sits under "data". Please read these wrapped forms, including "data" inside "data", so that the user gets the right sections and avatar. Fields beside a wrapped permission list must not count as permissions. Unwrapped profiles should read as they do now.

The readers here accept loose JSON, but they know only bare shapes. `strings()` tests whether the value itself is an array, then whether it is an object, and treats any object as a map from permission name to flag. `extractPermissions()` walks "roles" only when it is an array, and `imageURLFrom()` does the same with "media". For a picture object it looks for the address keys directly in that object. None of these places looks under a "data" key.

That matters because the wrapped form is normal for this server. `JSONValue::extractList` already reads the rows of a reply from "data", and from "data" inside a "data" object for the paged form. A user object that embeds its permissions or media in the same form is therefore plausible, and the profile readers should understand it as well.

For permissions the result is wrong rather than merely empty. Take "permissions" as {"current_page": 1, "data": ["sell", "refund"], "total": 2}. It is not an array, so `strings()` reads it as a flag map. The comment there says that the key is the permission and the value decides whether it counts, so the non-zero numbers grant "current_page" and "total". The array under "data" is no flag, so "sell" and "refund" are lost. With the wrapper opened first, the same input gives "sell" and "refund" and nothing else.

So the wrapper has to be opened before `strings()` decides which shape it has, and the flag map must see only the contents. I put this in a small helper, `unwrapped()`, which steps into "data" as long as it holds an array or an object. Otherwise it returns the value as it came. `strings()` then runs its two existing branches on `contents` instead of `value`, and both the list and the flag map work inside a wrapper.

The delicate case is a permission that is really called "data". In {"data": true, "sell": 1} the key is an ordinary flag, and it has to keep granting "data" as it does today. That is why `underData()` returns undefined unless "data" holds an array or an object. A boolean, a number or a text there never counts as a wrapper, so such a map reaches the flag loop whole.

One result changes on purpose. {"sell": 1, "data": ["refund"]} gives "sell" at present and will give "refund". I could merge both, but the code cannot tell a counter from a flag, because "total": 2 and "sell": 1 look alike. Once "data" holds a list or an object, its siblings are page information. An empty page such as {"data": [], "per_page": 15} consequently gives no names, where today it gives "per_page".

I limit the depth with `kMostWrappers`, set to 2. One level covers a wrapped list and two cover the paged form, which matches what `extractList` is documented to read. With {"data": {"data": ["sell"], "total": 1}}, the first step reaches the inner object and the second reaches the array, so the result is "sell". Three nested wrappers leave an object whose "data" is an array, and the flag map finds no name in it. Today that input gives none either.

I considered calling `extractList` itself. It returns only dictionaries, so a permission list made of plain texts would come back empty, and that is the simplest list `strings()` supports. It also expects the reply object, whereas "roles" and "media" can be bare arrays here. A helper that returns a `QJsonValue` fits every one of these places, and `JSONValue::toArray` can still pick out the dictionaries afterwards.

For roles the loop runs over `JSONValue::toArray(unwrapped(...))`. The separate `isArray()` test is no longer needed, because `toArray` is documented to give an empty list for anything that is not an array. With "roles" as {"data": [{"permissions": ["sell"]}]}, the present code skips the branch and collects nothing from it, while the new loop collects "sell". Each role's own "permissions" and "all_permissions" go through `strings()`, so a wrapped list inside a role is opened too. The order of collection stays the same, which matters because the first occurrence fixes a name's position.

Pictures need a slightly different rule. A picture object such as {"url": "a.png", "data": {"width": 80}} gives "a.png" today, and jumping straight to the contents of "data" would lose that address. So `addressIn()` reads each layer before it goes one deeper, and the outermost usable address wins. For {"url": "a.png", "data": {"url": "b.png"}} the answer is still "a.png". The wrapped address is used only when the outer object has none.

Now take "avatar" as {"data": {"url": "a.png"}}. The present inner loop tries "url", "full_url", "display_url", "original_url" and "src" on the outer object, finds none of them, and moves on to the next key. If nothing else supplies a picture, the function returns `std::nullopt`. The new code finds no address in the first layer, steps into "data", and returns "a.png". An empty text at any layer is skipped, as it is in the present loops.

The "media" list gets both treatments. `unwrapped()` opens the list, so {"data": [{"original_url": "b.png"}]} gives "b.png" instead of being ignored. Each item then goes through `addressIn()` with its own key order, "original_url" before "full_url" before "url". As a consequence, an item that keeps its address under its own "data" is read as well. The two picture loops share one function, and the key lists stay separate because their orders differ.

The interface does not change. `AuthSession` calls `parse()` and separately `castToBool()` on "is_admin", and neither call needs to know about wrappers. The comment above `strings()` has to mention the wrapped forms, and so does the description at the top of the file. The new helper takes its keys as a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the paged permission list with its counters, the doubly wrapped list, and a wrapped flag map. They should also check that {"data": true} still grants "data". For roles, a wrapped list should yield the names inside it. For pictures, I would test a wrapped avatar, a wrapped media list, and an object with an address both outside and under "data", where the outer one must win. A few bare lists and bare picture objects beside them would confirm that the unwrapped forms read as before.

@@ -3,7 +3,8 @@
  * parse() drives the rest: it requires an id and a user name, then fills the other fields through
  * the readers for flags, permission lists and picture addresses. Those readers check the JSON type
  * before using a value, so an unexpected type falls back to a default, an absent value or an empty
- * list instead of failing the profile. No state is kept between calls.
+ * list instead of failing the profile. Permission lists, roles and pictures are also read when they
+ * come wrapped in "data", the way the server pages its lists. No state is kept between calls.
  */
 #include "UserProfile.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +58,48 @@
     while (end > start && (text.at(end - 1) == QLatin1Char(' ') || text.at(end - 1) == QLatin1Char('\t')))
         --end;
     return text.mid(start, end - start);
+}
+
+// A list may sit under one "data", and a page of it under two; nothing deeper is opened.
+constexpr int kMostWrappers = 2;
+
+// Undefined unless "data" holds a list or an object: a plain value there wraps nothing, so the flag
+// map {"data": true} still names a permission called "data".
+QJsonValue underData(const QJsonValue& value)
+{
+    const QJsonValue data = value.toObject().value(QLatin1String("data"));
+    return data.isArray() || data.isObject() ? data : QJsonValue(QJsonValue::Undefined);
+}
+
+// Opens {"data": ["sell"], "total": 1} to ["sell"]; the fields beside "data" describe the page and
+// are dropped. A value that is not wrapped comes back as it is.
+QJsonValue unwrapped(const QJsonValue& value)
+{
+    QJsonValue contents = value;
+    for (int depth = 0; depth < kMostWrappers; ++depth) {
+        const QJsonValue inner = underData(contents);
+        if (inner.isUndefined())
+            break;
+        contents = inner;
+    }
+    return contents;
+}
+
+// Unlike unwrapped(), reads each layer before the one under its "data", so a picture that carries
+// its own address keeps it: {"url": "a", "data": {"url": "b"}} gives "a".
+std::optional<QString> addressIn(const QJsonValue& picture, std::initializer_list<const char*> keys)
+{
+    QJsonValue layer = picture;
+    for (int depth = 0; depth <= kMostWrappers && layer.isObject(); ++depth) {
+        const QJsonObject object = layer.toObject();
+        for (const char* key : keys) {
+            const auto text = textOnly(object, key);
+            if (text && !text->isEmpty())
+                return text;
+        }
+        layer = underData(layer);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,14 +140,17 @@
     return false;
 }
 
-// Accepts two shapes: a list of texts or objects, and an object mapping each name to a flag. Any
-// other value, plain text included, yields an empty list. Names come back as sent, untrimmed and
-// possibly repeated; extractPermissions() tidies them.
+// Accepts two shapes: a list of texts or objects, and an object mapping each name to a flag, either
+// of them also wrapped in "data". Any other value, plain text included, yields an empty list. Names
+// come back as sent, untrimmed and possibly repeated; extractPermissions() tidies them.
 QStringList UserProfile::strings(const QJsonValue& value)
 {
+    // Opened before the shape is tested: read as a flag map, a page would give its counters
+    // ("current_page", "total") as permissions.
+    const QJsonValue contents = unwrapped(value);
     QStringList names;
-    if (value.isArray()) {
-        for (const QJsonValue element : value.toArray()) {
+    if (contents.isArray()) {
+        for (const QJsonValue element : contents.toArray()) {
             if (element.isString()) {
                 names.append(element.toString());
             } else if (element.isObject()) {
@@ -116,8 +163,8 @@
         }
         return names;
     }
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
+    if (contents.isObject()) {
+        const QJsonObject object = contents.toObject();
         // Here the key is the permission and the value only decides whether it counts: {"sell": 1,
         // "refund": "0"} yields just "sell".
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
@@ -145,12 +192,10 @@
     QStringList collected;
     for (const char* key : {"all_permissions", "permissions", "permission", "perms"})
         collected += strings(object.value(QLatin1String(key)));
-    const QJsonValue roles = object.value(QLatin1String("roles"));
-    if (roles.isArray()) {
-        for (const QJsonObject& role : JSONValue::toArray(roles)) {
-            collected += strings(role.value(QLatin1String("permissions")));
-            collected += strings(role.value(QLatin1String("all_permissions")));
-        }
+    // Roles that are no list, wrapped or not, give an empty one here and add nothing.
+    for (const QJsonObject& role : JSONValue::toArray(unwrapped(object.value(QLatin1String("roles"))))) {
+        collected += strings(role.value(QLatin1String("permissions")));
+        collected += strings(role.value(QLatin1String("all_permissions")));
     }
     // The first occurrence fixes the position, and comparison is by trimmed, case-sensitive text:
     // " a ", "b", "a" become "a", "b".
@@ -178,24 +223,13 @@
             // "avatar" supply the picture.
             if (!value.toString().trimmed().isEmpty())
                 return value.toString();
-        } else if (value.isObject()) {
-            const QJsonObject inner = value.toObject();
-            for (const char* innerKey : {"url", "full_url", "display_url", "original_url", "src"}) {
-                const auto text = textOnly(inner, innerKey);
-                if (text && !text->isEmpty())
-                    return text;
-            }
-        }
-    }
-    const QJsonValue media = object.value(QLatin1String("media"));
-    if (media.isArray()) {
-        for (const QJsonObject& item : JSONValue::toArray(media)) {
-            for (const char* innerKey : {"original_url", "full_url", "url"}) {
-                const auto text = textOnly(item, innerKey);
-                if (text && !text->isEmpty())
-                    return text;
-            }
-        }
+        } else if (const auto found = addressIn(value, {"url", "full_url", "display_url", "original_url", "src"})) {
+            return found;
+        }
+    }
+    for (const QJsonObject& item : JSONValue::toArray(unwrapped(object.value(QLatin1String("media"))))) {
+        if (const auto found = addressIn(item, {"original_url", "full_url", "url"}))
+            return found;
     }
     return std::nullopt;
 }
